The campaign can only run a contiguous range of seeds, from SCRIPTS_CAMPAIGN_FIRST on. When a long run fails at scattered seeds, checking a fix means starting the program once per seed or repeating the whole range. Let SCRIPTS_CAMPAIGN_SEEDS (for Campaign.Whole) and SCRIPTS_CAMPAIGN_QUEUED_SEEDS (for Campaign.Queued) name the seeds to run, separated by commas, in place of the first seed and count. A malformed list must fail the test. The skip message should mention the list, and a campaign with failing seeds should end by printing the setting that runs them again.

runSeeds takes its work from two numbers: the count in count_variable and the start in SCRIPTS_CAMPAIGN_FIRST. The loop runs from first up to, but not including, first + count, so the seeds of one process are always consecutive. That suits a first sweep, but it does not suit the step after it, when somebody has a fix and wants to try exactly the seeds that failed.

Suppose a campaign of 100 scripts fails at seeds 3, 17 and 40. Today I can start the program three times with a count of 1, or set SCRIPTS_CAMPAIGN_FIRST=3 and SCRIPTS_CAMPAIGN_SCRIPTS=38. The second way runs every seed from 3 to 40, which is 38 scripts, and 35 of them are of no interest. Each one lays out disk images with the peer programs and then runs a script, so the surplus probably costs real time. With SCRIPTS_CAMPAIGN_SEEDS=3,17,40 the same process runs three scripts and reports on them together.

The second half of the need is knowing what to put in the list. Each failing seed appears in its own failure text, between setups, scripts and output, so collecting the seeds from a long run is manual work. The Tally already travels through every script, so it can also remember the failing seeds in the order they ran. runSeeds can then finish with a line holding the variable name, an equals sign and the seeds. That line can be pasted straight into the next command.

A seed counts as failing in two cases, and both need recording. One is a script with findings, which is the point in runCampaign after the early return for an empty fresh. The other is a setup the peers could not build, which calls ADD_FAILURE and returns before any script runs. If I recorded only the first case, the test could fail while the closing line left out a seed responsible for it.

I use a separate variable for each kind of script. A single shared list would be ambiguous, because runSeed and runQueuedSeed build different campaigns from the same number, so seed 3 of one has nothing to do with seed 3 of the other. With a shared list and no test filter, both tests would pick it up. Passing list_variable to runSeeds beside count_variable keeps each test's settings separate and gives the closing line the right name to print.

I also considered letting SCRIPTS_CAMPAIGN_SCRIPTS itself accept a list, but a plain 40 there already means forty scripts. A one-element list would be indistinguishable from a count. A separate name leaves today's commands with their present meaning: with no list set, the count and the first seed are read as before and the range loop has the same bounds.

When both forms are set, the list wins, because it is the more specific request, and the opening comment says so. This has one consequence worth knowing. The rerun hint in a failure text names SCRIPTS_CAMPAIGN_FIRST and a count of 1, so somebody who has exported a list in the shell must unset it before that hint takes effect. Setting the list on the command line of a single run avoids the issue. An empty list variable counts as unset, which matches how the number reader treats an empty value.

Parsing has to be strict. The numeric settings go through strtoull, which stops quietly at the first character it does not understand, so "3;17;40" would become 3. For a list that is dangerous, because the run would pass after trying one seed out of three. std::from_chars reports where it stopped and whether the number fitted, and it accepts neither leading blanks nor a minus sign for an unsigned type. I require that each number ends at a comma or at the end of the text, and anything else gives an empty result. "3,17,40" therefore yields three seeds, while "3,", "3,,4", "3, 4" and "3-5" yield none.

An empty result works as the error signal because a valid list always holds at least one seed. runSeeds turns it into an assertion failure that shows the variable and its text. That check comes before the skip for missing programs, so a typing mistake is reported even on a machine without the peers. Falling back to the range would be worse, since the test could then skip or run something the user did not ask for.

Repeated seeds are run once, at their first position. Lists from two campaigns are likely to be joined by hand, and running a seed twice would inflate the counts in the report without testing anything new, since the generator is deterministic. I leave out a range syntax such as 40-60, because the first seed and the count already express a range and an enormous one would have to be stored in the vector.

The skip message should mention the new variable too, since it is where somebody running the program without settings learns how to start a campaign. The comments above Campaign.Whole and Campaign.Queued describe only the counts, so they have to name the lists as well.

The list functions are pure text handling, so they can be tested without any peer program. The tests should pin that seedList reads back what seedText writes, including the largest 64-bit value, because the closing line is only useful if it can be pasted. They should also pin that the written order is kept, that repeats are dropped, and that malformed texts give nothing, including 18446744073709551616, which is one more than a seed can hold. The environment handling in runSeeds stays outside these tests, as checking it would mean running real campaigns.

@@ -5,13 +5,19 @@
 //       build/release/test-bin/scripts_campaign_test --gtest_filter='Campaign.Whole'
 // One seed alone, its disks and script kept in a folder when a check fails:
 //   SCRIPTS_CAMPAIGN_FIRST=SEED SCRIPTS_CAMPAIGN_SCRIPTS=1 SCRIPTS_CAMPAIGN_KEEP=/tmp/seed ...
+// Chosen seeds, such as the failing ones a campaign names at its end; the list takes the place of
+// the first seed and the count (Campaign.Queued reads SCRIPTS_CAMPAIGN_QUEUED_SEEDS):
+//   SCRIPTS_CAMPAIGN_SEEDS=3,17,40 ...
 // Every finding fails; the report counts the scripts that did each kind of thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,8 +36,32 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The seeds of a list like "3,17,40", in the order written and each once; none when the text is not
+// such a list.
+std::vector<uint64_t> seedList(const std::string& text) {
+  std::vector<uint64_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint64_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || (next != end && *next != ',')) return {};
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    if (next == end) return seeds;
+    at = next + 1;
+  }
+}
+
+// The list seedList() reads back.
+std::string seedText(const std::vector<uint64_t>& seeds) {
+  std::string text;
+  for (uint64_t seed : seeds) text += (text.empty() ? "" : ",") + std::to_string(seed);
+  return text;
+}
+
 struct Tally {
   unsigned scripts = 0, lines = 0, failedSetups = 0;
+  std::vector<uint64_t> failing;  // seeds with findings or a failed setup, in the order run
   std::map<std::string, unsigned> findings;  // by kind
   std::map<std::string, unsigned> features;  // scripts that did it, by what they did
   std::string reproductions;
@@ -50,6 +80,7 @@
   std::string why;
   if (!run.build(&why)) {
     ++t.failedSetups;
+    t.failing.push_back(seed);
     ADD_FAILURE() << "seed " << seed << ": " << why << "\n" << c.setupText();
     return;
   }
@@ -72,6 +103,7 @@
   const char* keep = std::getenv("SCRIPTS_CAMPAIGN_KEEP");
   if (keep && *keep && !v.findings.empty()) run.keep(std::string(keep) + "/seed" + std::to_string(seed));
   if (fresh.empty()) return;
+  t.failing.push_back(seed);
   std::string text = "seed " + std::to_string(seed) + " (rerun: SCRIPTS_CAMPAIGN_FIRST=" + std::to_string(seed) + " " +
                      rerun + "=1)\n" + fresh + "--- setup\n" + c.setupText() + "--- script (" +
                      kDirMark + " = the folder of the script and its archives)\n" + c.text() + "--- output\n" +
@@ -115,19 +147,33 @@
 // read back by the peers (67).
 INSTANTIATE_TEST_SUITE_P(Seeds, CampaignSample, ::testing::Values(1, 2, 3, 5, 25, 57, 67));
 
-// The seeds from SCRIPTS_CAMPAIGN_FIRST on, as many as `count_variable` says.
-void runSeeds(const char* count_variable, void (*one)(uint64_t, Tally&)) {
+// The seeds `list_variable` names; without it those from SCRIPTS_CAMPAIGN_FIRST on, as many as
+// `count_variable` says. The failing ones are named at the end, as a list to run again.
+void runSeeds(const char* count_variable, const char* list_variable, void (*one)(uint64_t, Tally&)) {
+  std::vector<uint64_t> seeds;
+  const char* list = std::getenv(list_variable);
+  if (list && *list) {
+    seeds = seedList(list);
+    ASSERT_FALSE(seeds.empty()) << list_variable << "=" << list << " is not a list of seeds like 3,17,40";
+  }
   uint64_t count = envNumber(count_variable, 0);
-  if (count == 0) GTEST_SKIP() << count_variable << "=N runs N scripts";
+  if (seeds.empty() && count == 0)
+    GTEST_SKIP() << count_variable << "=N runs N scripts, " << list_variable << "=A,B,C the scripts of those seeds";
   VEXLKIT_SKIP_WITHOUT(CAMPAIGN_TOOLS);
   uint64_t first = envNumber("SCRIPTS_CAMPAIGN_FIRST", 1);
   Tally t;
-  for (uint64_t seed = first; seed < first + count; ++seed) one(seed, t);
+  if (seeds.empty()) {
+    for (uint64_t seed = first; seed < first + count; ++seed) one(seed, t);
+  } else {
+    for (uint64_t seed : seeds) one(seed, t);
+  }
   report(t);
-}
-
-// The whole campaign: SCRIPTS_CAMPAIGN_SCRIPTS seeds.
-TEST(Campaign, Whole) { runSeeds("SCRIPTS_CAMPAIGN_SCRIPTS", runSeed); }
+  if (!t.failing.empty())
+    std::cout << "  the failing seeds again: " << list_variable << "=" << seedText(t.failing) << "\n";
+}
+
+// The whole campaign: SCRIPTS_CAMPAIGN_SCRIPTS seeds, or those SCRIPTS_CAMPAIGN_SEEDS names.
+TEST(Campaign, Whole) { runSeeds("SCRIPTS_CAMPAIGN_SCRIPTS", "SCRIPTS_CAMPAIGN_SEEDS", runSeed); }
 
 // The queued-state scripts: statements on what queued batches leave, one APPLY ALL, each disk's
 // table held against the model the generator computed from the statements alone, and the bytes of
@@ -143,8 +189,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, QueuedSample, ::testing::Values(1, 2, 3));
 
-// SCRIPTS_CAMPAIGN_QUEUED queued-state scripts.
-TEST(Campaign, Queued) { runSeeds("SCRIPTS_CAMPAIGN_QUEUED", runQueuedSeed); }
+// SCRIPTS_CAMPAIGN_QUEUED queued-state scripts, or those of the seeds SCRIPTS_CAMPAIGN_QUEUED_SEEDS names.
+TEST(Campaign, Queued) { runSeeds("SCRIPTS_CAMPAIGN_QUEUED", "SCRIPTS_CAMPAIGN_QUEUED_SEEDS", runQueuedSeed); }
+
+TEST(SeedList, ReadsBackWhatACampaignPrints) {
+  const std::vector<uint64_t> seeds = {3, 17, 40, UINT64_MAX};
+  EXPECT_EQ(seedText(seeds), "3,17,40,18446744073709551615");
+  EXPECT_EQ(seedList(seedText(seeds)), seeds);
+}
+
+TEST(SeedList, KeepsTheOrderAndDropsRepeats) {
+  EXPECT_EQ(seedList("40,3,40,17,3"), (std::vector<uint64_t>{40, 3, 17}));
+}
+
+TEST(SeedList, RefusesOtherTexts) {
+  for (const char* text : {"", ",", "3,", ",3", "3,,4", "3, 4", "3;4", "3-5", "-1", "x", "18446744073709551616"})
+    EXPECT_TRUE(seedList(text).empty()) << "'" << text << "'";
+}
 
 }  // namespace
 }  // namespace scripts::campaign
